The stats card on the garage's character screen shows five bars for the selected character, but gives no sense of how they compare with the other characters. A player who sees a half-filled Jump bar has to press through the list to find out whether anyone jumps better, and that matters when deciding whom to spend Bucks on. Please make each bar also show the best value any garage character has for that stat, with a short explanation on the card of what that indication means. The card's size, the bars' positions and their filling should stay as they are.

The stats card builds its five bars from a small table. Each row pairs a caption with a pointer to the member of the screen that receives the bar's fill, and the loop calls `kit::statBar` once per row and stores the returned image. After that, the card holds only what the selected character has. Nothing on it relates that value to the rest of the catalog, so a player can compare characters only by pressing them one after another and remembering the bars.

The data for a comparison already exists. `GarageCharacterInfo` has `walk`, `run`, `jump`, `slide` and `skills` as fractions from 0 to 1, and `GarageCatalog::characters()` returns all the characters. The best value of a stat does not depend on which character is selected, so I can work it out once while the panel is built. That keeps the whole feature in the builder. Printing the difference from the best as a number would be the alternative, but that number changes with every selection, so the screen class would need a new handle and new update code. A fixed mark needs neither.

I extend the table rather than adding a second one. Each row gains a pointer to the matching member of `GarageCharacterInfo`, so caption, handle and stat stand side by side, and a mismatch such as Run paired with `walk` is easy to spot. `bestOf` takes that pointer and returns the largest value in the catalog. It starts from 0, so an empty catalog gives 0 instead of reading a missing element, and it clamps the result so that a value above 1 cannot put the mark outside the bar.

The mark is a child of the fill image, because the fill's rectangle is the natural scale for a fraction. `Image` describes a horizontal fill as the visible part of its element's rectangle, so changing the fill amount does not resize that rectangle or move its children. This relies on `statBar` and the screen's animation using the fill amount rather than resizing the element. That is probably so, but I still have to check it. The mark does not take pointers, in line with the fill, which is documented as taking none.

Suppose the selected character has a jump of 0.5 and the highest jump in the catalog is 0.8. Today the bar is filled to 0.5 and shows nothing else. With the mark, the fill is still 0.5, and a gold line has both horizontal anchors at 0.8. On a fill rectangle 400 units wide, the 6-unit line covers 315.2 to 321.2, so it contains the point at 320 where a character with the best jump would have its fill end.

The ends of the bar need care. With a centred pivot, a best value of 1 on the same rectangle would put the line at 394 + 3 to 400 + 3, which is half outside. I therefore use the best value as the horizontal pivot too. A best of 1 then gives 394 to 400, and a best of 0 gives 0 to 6, so the line stays inside the bar at either end.

An unexplained gold line would only raise a question, so the card also needs a key. The last bar ends at 524 of the card's 560 units, which leaves 36 at the bottom. A bottom band 36 high fits there exactly, and text at `kit::CaptionSize`, which is 28, should fit in it. The card's size and the bars' offsets therefore do not change. The comment about the offsets has to say that the remaining space is now used by the key.

A test should build the panel and check that each of the five fills has a child named `Best` whose horizontal anchors equal the maximum of the matching stat over `GarageCatalog::characters()`. Comparing all five separately catches a wrong pairing in the table. It should also check that the mark is not a raycast target, that the five handles on the screen still point at the fills, and that the key is on the card.

@@ -7,6 +7,7 @@
  */
 #include "scenes/garage/CharacterPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,8 @@
 constexpr Vec2 ListCard{440, 150};
 constexpr Vec2 StatsCard{640, 560};
 constexpr float StatRow = 80;
+constexpr float BestMarkWidth = 6;
+constexpr float BestKeyHeight = 36;  // what the bars leave free at the card's bottom
 constexpr engine::Color CardColour{0.16f, 0.18f, 0.24f, 0.92f};
 constexpr engine::Color Selected = palette::BucksGreen;
 constexpr engine::Color LockTint{0.05f, 0.05f, 0.07f, 0.55f};
@@ -99,6 +102,25 @@
                                          places[static_cast<std::size_t>(i)]);
 }
 
+// The highest value any character of the catalog has for one stat, 0..1.
+float bestOf(float GarageCharacterInfo::*stat) {
+    float best = 0;
+    for (const GarageCharacterInfo& who : GarageCatalog::characters())
+        best = std::max(best, who.*stat);
+    return engine::clamp01(best);
+}
+
+// A line across a stat bar at `best`. It hangs under the fill, whose rectangle is the bar's whole
+// scale however much of it shows.
+void bestMark(engine::Image& fill, float best) {
+    UiPlace place = UiPlace::span({best, 0}, {best, 1});
+    // The pivot moves along with the value, so the line stays inside the bar at 0 and at 1.
+    place.pivot = {best, 0.5f};
+    place.sizeDelta = {BestMarkWidth, 0};
+    engine::Image& mark = engine::makeImage(fill, "Best", place, {}, palette::Gold);
+    mark.setRaycastTarget(false);
+}
+
 void statsCard(engine::GameObject& panel, GCS& screen) {
     kit::PanelSpec spec;
     spec.name = "Stats";
@@ -108,29 +130,35 @@
                                                 kit::HeadingSize, palette::Paper);
     name.setBold(true);
     screen.CharName = &name;
-    // Pairs a caption with the screen's handle for it, as a pointer to member, so that one loop
-    // can fill differently named fields.
+    // Pairs a caption with the screen's handle for it and the catalog's value behind it, both as
+    // pointers to members, so that one loop can go through differently named fields.
     struct Bar {
         const char* caption;
         engine::Handle<engine::Image> GCS::*field;
+        float GarageCharacterInfo::*stat;
     };
-    constexpr Bar Bars[] = {{"Walk", &GCS::Walk},
-                            {"Run", &GCS::Run},
-                            {"Jump", &GCS::Jump},
-                            {"Slide", &GCS::Slide},
-                            {"Skills", &GCS::Skills}};
+    constexpr Bar Bars[] = {{"Walk", &GCS::Walk, &GarageCharacterInfo::walk},
+                            {"Run", &GCS::Run, &GarageCharacterInfo::run},
+                            {"Jump", &GCS::Jump, &GarageCharacterInfo::jump},
+                            {"Slide", &GCS::Slide, &GarageCharacterInfo::slide},
+                            {"Skills", &GCS::Skills, &GarageCharacterInfo::skills}};
     // Offsets run down from the card's top: -140, -220, -300, -380, -460. The last bar, 64 high,
-    // ends at 524 of the card's 560, so a sixth would need a taller card.
+    // ends at 524 of the card's 560 and the key to the marks takes the rest, so a sixth would
+    // need a taller card.
     float y = -140;
     for (const Bar& bar : Bars) {
-        screen.*bar.field = &kit::statBar(
+        engine::Image& fill = kit::statBar(
             card, {.name = bar.caption,
                    .caption = bar.caption,
                    .fillName = "fillBar",
                    .place = UiPlace::at(Anchor::Top, {StatsCard.x - 60, 64}, {0, y}),
                    .colour = palette::BucksGreen});
+        screen.*bar.field = &fill;
+        bestMark(fill, bestOf(bar.stat));
         y -= StatRow;
     }
+    engine::makeLabel(card, "BestKey", UiPlace::bottomBand(BestKeyHeight),
+                      "Gold line: best in the garage", kit::CaptionSize, palette::Gold);
 }
 
 }  // namespace
